NamedSegment::Open cleans up by hand on its failure paths. Each refusal fills in the result and returns it, and some must also remember to unmap the header or unlink the segment name first, so a new check can easily miss a step. An initialise callback that throws gets no such cleanup: the header stays mapped and the half-built segment keeps its name. Make the cleanup of the mapping and the name automatic on failure, the throwing callback included. Error codes, the existed flag and the locking order must stay as they are.

Open has nine early returns that refuse the call, and each one spells out the same pair of statements: assign `result.error`, then return `result`. That is only noise in the simple cases, such as a name longer than `MAX_PATH`. It becomes a hazard where the return also has to undo something, because the undo step sits before or between those two statements and differs from place to place.

Two resources are undone by hand. The mapped header is released with `munmap(address, mapSize)` in both branches that refuse an existing segment after mapping it. The segment name is removed with `shm_unlink` in three places: when `OpenExisting` finds a leftover, when `ftruncate` fails, and when `mmap` fails while `alone` is true. The descriptor needs no such care, because `UniqueFd` already closes it on every early return. So the function mixes two styles, and a reader has to work out at each return which of the resources are live.

The manual steps also depend on their order. In the `ftruncate` and `mmap` failures, `result.error` is computed from `errno` before `shm_unlink` runs, and it has to be, since `shm_unlink` may overwrite `errno`. Nothing in the code says so. Somebody who tidies those lines by moving the unlink up would get a wrong error code, and only when both calls fail.

There is also a path that no manual step covers. When `alone` is true, Open calls `initialise(*header)`, which is a `std::function` and may throw. At that point the header is mapped and the name exists, but an exception skips everything below. The descriptor is closed by `UniqueFd`, while the mapping stays in the process and the segment stays in shared memory without its magic. The next opener would treat it as a leftover and start afresh, so this is not corruption, but it is an untidy result for a failed call.

The clearest remedy is the idiom that the file already uses for the descriptor. I add two small owners beside `UniqueFd`. `UniqueHeader` maps the header in its constructor, unmaps it in its destructor, and gives it up through `Release`. `UniqueName` unlinks the name in its destructor if it was told that the segment is owned, and `Keep` disarms it. A small function, `Failure`, builds a `Result` that carries an error code, so each refusal becomes a single return statement.

I consider a single cleanup label or a catch block around the body, and reject both. Either would gather the undo steps in one place, but that place would still have to ask which resources are live. A `std::unique_ptr` with a custom deleter could hold the mapping, but `mmap` reports failure with `MAP_FAILED` rather than a null pointer, so the call site would still need a translation. `UniqueHeader` does that translation once and returns null from `Get` when the mapping failed.

The order of destruction matters, so I choose the declarations with care. In each pass of the loop `fd` comes first, then the `UniqueName`, then the `UniqueHeader`. They are destroyed in reverse: the header is unmapped, the name is unlinked, and the descriptor is closed last. Closing the descriptor is what drops the guard byte on an early return, so the name is still removed while the guard is held, as it is today. An opener that is waiting for the guard then sees `st_nlink` equal to 0 and looks again.

The `errno` order also takes care of itself. In `return Failure(ErrorFromErrno(errno))` the return value is built completely before any local object is destroyed, so the unlink cannot disturb the code that the caller receives. For the mapping, the size is computed as an argument before `mmap` runs, and the constructor then only compares and stores a pointer. `errno` is therefore still the one from `mmap` when Open reads it.

The name owner is armed with the value of `alone`, and that condition is essential. If other processes hold the segment, a failed `mmap` or a mismatched kind must not remove a name that they still use. The present code says this with `if (alone)` at the `mmap` failure, and by not unlinking in the branches that refuse an existing segment. Passing `alone` once to `UniqueName` states the rule in one place for every return below it.

`Keep` belongs directly after the magic is stored. Before that point the segment is not ready and should disappear if anything goes wrong. After it, the holder lock is made shared and the guard is released, and from then on another process may open the segment by its name. If the owner were still armed when `new NamedSegment` ran out of memory, it would unlink the name without holding the guard, possibly under a process that had just joined. Disarming it earlier leaves that rare case with the name in place, as it is now.

Take an event that another process holds under some name, and a call that asks for the same name with `NamedKind::Mutex`. Today `alone` is false, the kinds differ, `munmap` is called by hand, and the caller gets `ERROR_INVALID_HANDLE` with no segment. With the new lines the branch returns `Failure(ERROR_INVALID_HANDLE)`, the `UniqueHeader` unmaps the page, and the `UniqueName` does nothing because it was built with false. The caller sees the same error, and the event keeps its name.

Now take `CreateOrOpen` on an unused name with an `initialise` that throws. Today the exception leaves Open with one header mapping still in the address space and the name still linked. With the new lines the exception still reaches the caller unchanged, but the mapping is gone and so is the name. A later `OpenExisting` gets `ERROR_FILE_NOT_FOUND` in both versions: now because it finds a leftover and unlinks it, afterwards probably because `shm_open` finds nothing. This cleanup is the only difference that a caller could notice.

A few small things follow from this. The local `mapSize` loses most of its uses, so the size check on an existing segment calls `HeaderMapSize()` directly. The comment on that function names Open as the place that maps, which would no longer be accurate, so it names `UniqueHeader` and the destructor of `NamedSegment` instead. Open's own `Result` is now built only at the end of a successful pass, where `existed` and `segment` are set. `NamedObjects.cpp` calls Open with the same five arguments and needs no adjustment.

Tests should pin down the refusals first: a name of 261 bytes gives `ERROR_FILENAME_EXCED_RANGE`, a different kind under a held name gives `ERROR_INVALID_HANDLE`, and the object already held stays usable and can be opened again. One further test should pass an `initialise` that throws, check that the exception arrives, and check with `shm_open` on `SegmentName(name)` that no segment remains. A normal create of the same name afterwards should succeed with `existed` false, which shows that the failed attempt does not stand in the way of a new one.

@@ -33,7 +33,7 @@
 constexpr size_t kMaxEncoded = 200;  // well under NAME_MAX with the prefix
 
 // Rounds the header size up to whole pages, so a 300-byte header on 4096-byte pages maps 4096
-// bytes. Open and the destructor must use the same size for mmap and munmap.
+// bytes. UniqueHeader and ~NamedSegment must use the same size for mmap and munmap.
 size_t HeaderMapSize() {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (sizeof(SegmentHeader) + page - 1) / page * page;
@@ -72,6 +72,47 @@
 private:
   int m_fd;
 };
+
+// Unlinks the segment's name when Open fails, provided that `owned` says no other process has the
+// segment open. Keep leaves the name in place once the segment is ready for others.
+class UniqueName {
+public:
+  UniqueName(const std::string& segmentName, bool owned) : m_segmentName(segmentName), m_owned(owned) {}
+  ~UniqueName() { if (m_owned) shm_unlink(m_segmentName.c_str()); }
+  UniqueName(const UniqueName&) = delete;
+  UniqueName& operator=(const UniqueName&) = delete;
+  void Keep() { m_owned = false; }
+
+private:
+  const std::string& m_segmentName;
+  bool m_owned;
+};
+
+// Maps the header of the segment behind `fd` and unmaps it when Open fails. Get is null when the
+// mapping failed, with the reason still in errno. Release hands the header to the NamedSegment
+// that is built on success.
+class UniqueHeader {
+public:
+  explicit UniqueHeader(int fd) {
+    void* address = mmap(nullptr, HeaderMapSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address != MAP_FAILED) m_header = static_cast<SegmentHeader*>(address);
+  }
+  ~UniqueHeader() { if (m_header) munmap(m_header, HeaderMapSize()); }
+  UniqueHeader(const UniqueHeader&) = delete;
+  UniqueHeader& operator=(const UniqueHeader&) = delete;
+  SegmentHeader* Get() const { return m_header; }
+  SegmentHeader* Release() { SegmentHeader* header = m_header; m_header = nullptr; return header; }
+
+private:
+  SegmentHeader* m_header = nullptr;
+};
+
+// The result of an Open that is refused with `error`.
+NamedSegment::Result Failure(DWORD error) {
+  NamedSegment::Result result;
+  result.error = error;
+  return result;
+}
 
 }  // namespace
 
@@ -103,41 +144,30 @@
 NamedSegment::Result NamedSegment::Open(std::string_view name, NamedKind kind, std::uint64_t payloadSize,
                                         Mode mode,
                                         const std::function<void(SegmentHeader&)>& initialise) {
-  Result result;
   // The name is later copied into the header's MAX_PATH + 1 byte field, so anything longer is
   // refused here.
-  if (name.size() > MAX_PATH) {
-    result.error = ERROR_FILENAME_EXCED_RANGE;
-    return result;
-  }
+  if (name.size() > MAX_PATH) return Failure(ERROR_FILENAME_EXCED_RANGE);
   const std::string segmentName = SegmentName(name);
-  const size_t mapSize = HeaderMapSize();
   // The loop repeats only when the segment just opened was unlinked before its guard lock was won.
   // Every other outcome returns.
   for (;;) {
     int flags = O_RDWR | O_CLOEXEC | (mode == Mode::CreateOrOpen ? O_CREAT : 0);
     UniqueFd fd(shm_open(segmentName.c_str(), flags, 0600));
-    if (fd.Get() < 0) {
-      result.error = ErrorFromErrno(errno);
-      return result;
-    }
+    if (fd.Get() < 0) return Failure(ErrorFromErrno(errno));
     // Holding byte 0 exclusively serialises this open against every other open and close of the
     // same segment until the guard is released at the end.
     LockByte(fd.Get(), kGuardByte, ByteLock::Exclusive, true);
     struct stat status;
-    if (fstat(fd.Get(), &status) != 0) {
-      result.error = ErrorFromErrno(errno);
-      return result;
-    }
+    if (fstat(fd.Get(), &status) != 0) return Failure(ErrorFromErrno(errno));
     if (status.st_nlink == 0) continue;  // the last holder removed it meanwhile: look again
 
     // An exclusive lock on byte 1 can be had only when no other process holds its shared lock,
     // that is, when no process has the segment open.
     const bool alone = LockByte(fd.Get(), kHolderByte, ByteLock::Exclusive, false);
+    // Declared after fd, so a failure unlinks the name before closing fd drops the guard.
+    UniqueName linkedName(segmentName, alone);
     if (alone && mode == Mode::OpenExisting) {
-      shm_unlink(segmentName.c_str());  // left over by a process that died: nobody has it open
-      result.error = ERROR_FILE_NOT_FOUND;
-      return result;
+      return Failure(ERROR_FILE_NOT_FOUND);  // left over by a process that died: nobody has it open
     }
     // Cutting to 0 and growing again makes the kernel zero-fill every byte. The header, the name
     // field and the payload then start empty, even in a leftover of a crashed process.
@@ -145,21 +175,14 @@
       // New, or a leftover of a crashed process: start from zero either way.
       if (ftruncate(fd.Get(), 0) != 0 ||
           ftruncate(fd.Get(), static_cast<off_t>(kPayloadOffset + payloadSize)) != 0) {
-        result.error = ErrorFromErrno(errno);
-        shm_unlink(segmentName.c_str());
-        return result;
+        return Failure(ErrorFromErrno(errno));
       }
-    } else if (static_cast<size_t>(status.st_size) < mapSize) {
-      result.error = ERROR_INVALID_HANDLE;  // not one of ours
-      return result;
-    }
-    void* address = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-    if (address == MAP_FAILED) {
-      result.error = ErrorFromErrno(errno);
-      if (alone) shm_unlink(segmentName.c_str());
-      return result;
-    }
-    auto* header = static_cast<SegmentHeader*>(address);
+    } else if (static_cast<size_t>(status.st_size) < HeaderMapSize()) {
+      return Failure(ERROR_INVALID_HANDLE);  // not one of ours
+    }
+    UniqueHeader mapping(fd.Get());
+    SegmentHeader* header = mapping.Get();
+    if (!header) return Failure(ErrorFromErrno(errno));
     if (alone) {
       header->kind = kind;
       header->payloadSize = payloadSize;
@@ -171,20 +194,17 @@
       // The magic is stored last with release order and read with acquire order below. A reader
       // that sees it therefore sees the kind, size, name and sync block written before it.
       std::atomic_ref<std::uint32_t>(header->magic).store(kMagic, std::memory_order_release);
+      linkedName.Keep();
     } else if (std::atomic_ref<std::uint32_t>(header->magic).load(std::memory_order_acquire) != kMagic ||
                header->kind != kind || std::string_view(header->name) != name) {
       // A name in use by an object of another kind, as Windows answers it.
-      munmap(address, mapSize);
-      result.error = ERROR_INVALID_HANDLE;
-      return result;
+      return Failure(ERROR_INVALID_HANDLE);
     } else if (kind == NamedKind::FileMapping &&
                (static_cast<std::uint64_t>(status.st_size) < kPayloadOffset ||
                 header->payloadSize > static_cast<std::uint64_t>(status.st_size) - kPayloadOffset)) {
       // The header is only the other processes' word: a segment cut short (or a size written over)
       // would let a view run past the end of the file, where every access faults.
-      munmap(address, mapSize);
-      result.error = ERROR_INVALID_HANDLE;
-      return result;
+      return Failure(ERROR_INVALID_HANDLE);
     }
     // This process becomes a holder. The exclusive lock on byte 1 taken when alone is turned into
     // a shared one, so later openers are not alone.
@@ -192,8 +212,9 @@
     // The guard is released only after the holder lock is in place, so the next opener or closer
     // counts this process.
     LockByte(fd.Get(), kGuardByte, ByteLock::Unlocked, true);
+    Result result;
     result.existed = !alone;
-    result.segment.reset(new NamedSegment(segmentName, fd.Release(), header));
+    result.segment.reset(new NamedSegment(segmentName, fd.Release(), mapping.Release()));
     return result;
   }
 }
